New missions take their two numbers from the mission table exactly as written, even when those numbers make no sense for that kind of mission. A coin range with its ends reversed can never be met, a time window of 0 seconds is useless, and a count or distance of 0 or less is no goal at all. A new mission should instead get the nearest usable goal, and its description should show the adjusted numbers. Sensible table entries must give the same missions as today, and damaged saved states must still be refused.

`createNewObjective` is where the numbers of the mission table become a goal. Today it finds the mission's class with a chain of `dynamic_cast` tests and hands `a` and `b` straight to that class's `create`. Nothing between the table and the mission asks whether the numbers suit the kind of mission, so a slip in one table entry becomes a mission that looks normal but plays wrongly.

The coin range shows this most clearly. For type 14 with `a` = 300 and `b` = 200, the present line calls `interval->create(300, 200)`. The mission is met when a run's coin count lies between the low and the high end, and no count is at least 300 and at most 200. The player gets a mission that no run can complete.

The timed mission has a similar problem. With `a` = 0 and `b` = 500 the present code calls `timed->create(0.0f, 500)`, which asks for 500 metres within a window of 0 seconds. `ObjectiveDropDistanceTime` also treats a window shorter than its sampling interval of 0.1 s, or longer than `kMaxWindow`, as a damaged state text. Such a mission can therefore be created and saved, but its own saved text is refused when it is loaded. The reversed range has the same fate, because a low end above the high end also counts as damage.

The remaining kinds take `a` alone as a count or a distance. A target of 0 metres is already reached when the run begins, since the distance mission completes once the metres fallen reach the target. A count of 0 or less probably completes at the first event, because the check there is also whether the count has reached its maximum. Neither is a goal in any useful sense, so I want 1 to be the smallest value for both.

One alternative is to return null for a bad entry, as `createObjectiveFromState` does for a damaged text. I decide against it because the two inputs differ. A damaged state means that the saved progress cannot be trusted, whereas a table entry usually still says what its author meant, and 300 to 200 coins plainly means 200 to 300. The missions manager returns the result of `createNewObjective` directly, and how it would cope with a null for a known type still has to be checked. Adjusting the numbers avoids that question.

Another option is to put the limits into each class's `create`. That would also affect code that creates a mission directly, and it would spread a rule about the table over several classes. The factory is the place that knows the numbers come from the table, so the rule belongs here. I add one `startMission` overload per class, and each overload names its parameters after what they mean for that class: seconds and metres, two range ends, or a single count. The cast chain in `createNewObjective` then only selects the overload.

The order of the casts stays important. `ObjectiveDropDistanceTime` derives from `ObjectiveDropDistance`, so testing the plain distance class first would select the overload that takes the metres alone. It would receive the seconds as the target, and the window would stay at 0. I keep the timed test first and keep the comment that explains it, reworded for the new calls. Overload resolution does not replace this test, because `made` is a plain `Objective*` and its class is known only at run time.

For the window I clamp the integer before converting it to `float`. The lower limit is 1 second rather than the sampling interval, because the table holds whole seconds and a window of 0.1 s would be neither a table value nor a sensible goal. The upper limit is `kMaxWindow` converted to an integer, which is 1000000. Two `static_assert` declarations tie these limits to the class's own constants, so a later change of the sampling interval or the longest window cannot silently bring back missions whose saved text is refused.

For the range I take the smaller number as the low end and the larger as the high end, and I raise each of them to at least 0, because a run cannot end with fewer than 0 coins. Zero itself stays allowed, since ending a run without any coin is a fair goal. A range of -10 to 20 thus becomes 0 to 20, which accepts the same runs as before. A range that lies wholly below zero becomes exactly 0 coins, which can at least be met.

With the new lines, type 14 with 300 and 200 gives `create(200, 300)`, and type 4 with 0 and 500 gives a window of 1 second and a target of 500 metres. That timed mission may be very hard, but it is well formed and its window is within the limits for loading. Type 6 with `a` = 0 gets a target of 1 metre instead of 0. The adjustment does not try to judge difficulty, because the factory has no basis for doing so.

Sensible entries pass through with the same values. Type 4 with 10 and 500 still gives 10 seconds and 500 metres, and type 14 with 200 and 300 still gives that range. An exact goal of 201 and 201 still reaches `ObjectiveIntervalCount` as 201 twice, so that class can raise the odd number to the even one above it as it does now. The factory must not repeat that rule, and it does not need to.

The description needs no extra work, because `updateDescription` runs after the numbers are set and therefore sees the adjusted ones. Loading stays strict: `createObjectiveFromState` relies on `loadState` and does not go through the new helpers. The comment on the two coin types should mention this difference, because the table may now give the range ends in either order while a state text may not. The comment at the top of the source should also say that table numbers are adjusted and damaged texts are refused.

A test should create type 14 with reversed ends and check `getLow` and `getHigh`, then create type 4 with windows of 0 and of more than 1000000 seconds and check `getWindow`. For both kinds it should also pass `saveState` to `createObjectiveFromState` and expect a mission, since that round trip is what fails today. A count and a distance of 0 and of -5 should both end up with a goal of 1. Finally, one ordinary entry of each class should keep its exact numbers, so that the limits cannot creep into valid tables.

@@ -1,10 +1,14 @@
 /*
  * Turns a type number into a configured mission in two stages. The first picks the class, the
  * notification and the per-run mode, which are fixed by the type and not part of the saved state.
- * The second fills in the numbers, from table parameters or from a state text. The description is
- * built last, because it needs both the type and the numbers.
+ * The second fills in the numbers, from table parameters or from a state text. Table parameters
+ * outside what the mission can work with are adjusted to the nearest usable goal, whereas a
+ * damaged state text is refused. The description is built last, because it needs both the type
+ * and the numbers.
  */
 #include "progression/ObjectiveFactory.h"
+
+#include <algorithm>
 
 #include "pickups/Coin.h"
 #include "pickups/Powerup.h"
@@ -21,6 +25,20 @@
 
 // The kinds are separate bits (1, 2 and 4), so the mask is 7 and matches a coin of each of them.
 constexpr int kAllCoins = Coin::Normal | Coin::Blue | Coin::Red;
+
+// The smallest numbers a new mission takes from the table. A count or a distance of 0 or less is
+// no goal to play for, while a run may well end with no coins at all.
+constexpr int kSmallestGoal = 1;
+constexpr int kFewestCoins = 0;
+
+// The limits of the timed mission's window in whole seconds, as the table holds it. Both lie
+// within what the mission accepts in its state text, so that a new one can be restored later.
+constexpr int kShortestWindow = 1;
+constexpr int kLongestWindow = static_cast<int>(ObjectiveDropDistanceTime::kMaxWindow);
+static_assert(static_cast<float>(kShortestWindow) >= ObjectiveDropDistanceTime::kSampleInterval,
+              "the shortest window must not be below the sampling interval");
+static_assert(static_cast<float>(kLongestWindow) <= ObjectiveDropDistanceTime::kMaxWindow,
+              "the longest window must be one that a state text may hold");
 
 /// Takes over the one reference a new engine object starts with.
 template <class T>
@@ -76,7 +94,7 @@
             return adopt(new ObjectiveNotificationCount("OnHeadCatchCoin"));
         case ObjectiveType::ExactCoinsAtEnd:
         // Both types share one class; whether the goal is exact or a range depends only on the two
-        // numbers given later.
+        // numbers given later. The table may give them in either order, but a state text may not.
         case ObjectiveType::CoinRangeAtEnd:
             return adopt(new ObjectiveIntervalCount());
         case ObjectiveType::MagnetsUsed:
@@ -96,6 +114,40 @@
     return {};
 }
 
+/// A count or a distance of the table as a goal to play for: at least kSmallestGoal.
+int playableGoal(int goal) {
+    return std::max(goal, kSmallestGoal);
+}
+
+// The startMission() overloads give a new mission its goal from the numbers of the table. There
+// is one for each class, because each class reads the numbers in its own way and has its own
+// limits. Numbers within the limits are passed on as they are.
+
+/// A fall of `metres` within `seconds`.
+void startMission(ObjectiveDropDistanceTime& mission, int seconds, int metres) {
+    // Clamped before the conversion, so that the window stays a whole number of seconds.
+    const int window = std::clamp(seconds, kShortestWindow, kLongestWindow);
+    mission.create(static_cast<float>(window), playableGoal(metres));
+}
+
+/// A run ending with a coin count between the two ends, given in either order.
+void startMission(ObjectiveIntervalCount& mission, int oneEnd, int otherEnd) {
+    // An exact odd count is left to the mission, which raises it to an even one itself.
+    const int low = std::max(std::min(oneEnd, otherEnd), kFewestCoins);
+    const int high = std::max(std::max(oneEnd, otherEnd), kFewestCoins);
+    mission.create(low, high);
+}
+
+/// A fall of `metres`, with or without an event that restarts it.
+void startMission(ObjectiveDropDistance& mission, int metres) {
+    mission.create(playableGoal(metres));
+}
+
+/// `count` events, coins or powerups.
+void startMission(ObjectiveNotificationCount& mission, int count) {
+    mission.create(playableGoal(count));
+}
+
 }  // namespace
 
 engine::RefPtr<Objective> ObjectiveFactory::createObjective(int type) {
@@ -112,16 +164,17 @@
     if (!mission) return mission;
     Objective* made = mission.get();
     // The timed mission is also an ObjectiveDropDistance, so it must be tested first. Otherwise
-    // create(a) would take the seconds as the target and leave the window at 0. With a = 10 and b
-    // = 500 the window is 10 s and the target 500 m.
+    // the overload for plain distances would take the seconds as the target and leave the window
+    // at 0. With a = 10 and b = 500 the window is 10 s and the target 500 m.
     if (auto* timed = dynamic_cast<ObjectiveDropDistanceTime*>(made))
-        timed->create(static_cast<float>(a), b);
+        startMission(*timed, a, b);
     else if (auto* interval = dynamic_cast<ObjectiveIntervalCount*>(made))
-        interval->create(a, b);
+        startMission(*interval, a, b);
     else if (auto* distance = dynamic_cast<ObjectiveDropDistance*>(made))
-        distance->create(a);
+        startMission(*distance, a);
     else if (auto* count = dynamic_cast<ObjectiveNotificationCount*>(made))
-        count->create(a);
+        startMission(*count, a);
+    // Built from the numbers the mission holds now, so it shows an adjusted goal as adjusted.
     mission->updateDescription();
     return mission;
 }
